When a page opens a new window, the host uses the requested width and height as given, even if they exceed the monitor. A page that asks for 2600 by 1600 on a 1920 by 1080 laptop can get a window whose edges and controls are out of reach.

New windows opened by a page should be no larger than the monitor of the window in use, or the first monitor when no window is active. A minimum size set by the page still holds, requests that already fit keep their size, and with no known monitor the request stands.

In create_webview_window the requested size goes straight through: options.width takes spec.width and options.height takes spec.height. Nothing between the duplicate-label check and those two assignments compares the request with a screen. The spec comes from a page, and a page usually picks its numbers for the display its author had in mind. On a smaller display the host therefore asks GTK for a window larger than the monitor. Some window managers may shrink such a window, but the host should not depend on that.

The data for a better answer is already here. monitor_record copies the GDK geometry into a Monitor with width and height, and current_monitor finds the monitor that holds a window's surface. GDK gives geometry in application pixels, and WindowState documents its sizes as logical pixels. The requested size is probably meant in the same unit, so I can compare the two directly. Multiplying or dividing by scale_factor would be wrong.

The first question is which monitor to measure against, because the new window does not exist yet and has no surface. GTK 4 does not let the program choose the position of a toplevel either, so I can only use the likeliest place. A page normally opens a window in response to something the user does in the current window, so I take the monitor of the active window. gtk_window_is_active answers that directly, and DesktopHost offers labels() and find_window() to walk the open windows.

If no window is active, or the active one has no surface yet, I fall back to primary_monitor(). The call can happen when a page opens a window from a timer while the user works in another program. The first monitor is then a guess, but a bounded one. If there is no monitor at all, the optional stays empty and both lengths are passed on exactly as the page gave them.

The surface lookup in current_monitor is what I need for the active window too. I move it into monitor_of, which takes a DesktopWindow and returns an optional Monitor, and current_monitor calls it after its own check for an unknown label. The steps keep their order: no surface gives nothing, no monitor at the surface gives nothing, otherwise the record is returned. Its callers therefore get the same answers as before. Calling current_monitor by label from the new code would also work, but it would look up a window I already hold.

The minimum size needs a decision. The spec can carry min_width and min_height, and these are copied into the options separately. If I cut the width below the minimum, the options would contradict themselves, and GTK would most likely enlarge the window again. Lowering the minimum as well would break a layout the page declares it needs. So the minimum wins: the limit for each direction is the larger of the monitor's length and the page's minimum, and the result is the smaller of the request and that limit.

That order also means the calculation never enlarges a request. Suppose a page asks for a width of 2000 with a minimum of 2500 on a monitor 1920 wide. The limit is 2500, and the width stays 2000, as it is today. Whatever GTK then does with a default size below the minimum is unchanged. A monitor that reports a length of zero or less says nothing useful about the available room, so fitted_length returns the request untouched in that case.

Take a request for 2600 by 1600 without minimums, while the active window is on a monitor of 1920 by 1080. The present lines put 2600 and 1600 into the options. The new ones compute a limit of 1920 for the width and 1080 for the height, so the options hold 1920 and 1080. With a min_width of 2200 in the same request, the width becomes 2200 and the height is still 1080. A request for 800 by 600 gives 800 and 600 both before and after.

Each direction is fitted on its own, so the proportions of the window can change. I prefer that to scaling both lengths, because a very tall request on a wide monitor would otherwise lose width it could keep. The limit is the full monitor, not the area left by panels, since the geometry that monitor_record reads is for the whole monitor. A panel can still cover part of a window that fills it. Subtracting a fixed margin would be a guess about someone's desktop, so I leave that out.

I place the monitor lookup after the duplicate check, so a refused request does no monitor work and its message stays as it is. The lookup runs inside the work already given to on_main_thread, which suits the GTK calls. primary_monitor() probably passes through on_main_thread again. That is safe as long as nested calls run at once on the thread that owns the main context, and this should be confirmed. Capping the size in DesktopHost::create_window would reach every window, but it would also affect the configured main window, which is a separate choice.

Callers will notice one difference: a page that opens an oversized window and then reads its size back can see smaller numbers than it asked for. No signature changes, and the spec itself is left as the page sent it. The comment at the head of the file should mention the sizing, because its description of monitor data covers only queries at present. std::min and std::max also need the algorithm header.

A test on a display with known geometry should open an oversized window and check both lengths in the options or the resulting state. It should also cover a request that fits, a minimum larger than the monitor, and a request oversized in one direction only. With two monitors of different sizes, the limit should follow the active window and not the first monitor in the list. A check that current_monitor still gives no monitor for an unrealised window would guard the shared lookup.

@@ -4,13 +4,15 @@
  * default main context. Otherwise it posts the work with run_on_main_loop and waits up to ten
  * seconds for its value. Commands that name a label look the window up through m_host, and they
  * report "window not found" when the host is detached or the label is unknown. Monitor queries
- * copy GDK monitor geometry into service records.
+ * copy GDK monitor geometry into service records. A window a page creates is made no larger than
+ * the monitor it is expected to open on, unless its own minimum size asks for more.
  */
 #include "host/desktop/gtk_window_system.h"
 
 #include "host/desktop/desktop_host.h"
 #include "host/desktop/page_scripts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -64,6 +66,40 @@
     return record;
 }
 
+// The monitor that holds the window, if known.
+std::optional<services::window::Monitor> monitor_of(DesktopWindow const& window)
+{
+    // A window not yet realised has no surface and so no monitor.
+    auto* surface = gtk_native_get_surface(GTK_NATIVE(window.gtk_window()));
+    if (!surface)
+        return {};
+    auto* monitor = gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
+    if (!monitor)
+        return {};
+    return monitor_record(monitor);
+}
+
+// The monitor of the window the user works in; none while another program has the focus.
+std::optional<services::window::Monitor> active_window_monitor(DesktopHost const& host)
+{
+    for (auto const& label : host.labels()) {
+        auto const* window = host.find_window(label);
+        if (window && gtk_window_is_active(window->gtk_window()))
+            return monitor_of(*window);
+    }
+    return {};
+}
+
+// The wanted width or height, cut to the length the monitor has. The page's minimum still holds
+// where the monitor is shorter than it, and a length is never made larger than wanted.
+double fitted_length(double wanted, std::optional<double> const& minimum, double available)
+{
+    // A monitor without an extent says nothing about the room there is.
+    if (available <= 0)
+        return wanted;
+    return std::min(wanted, std::max(available, minimum.value_or(0.0)));
+}
+
 }
 
 // Binds window for the action and returns Empty when the action runs. Every command up to the
@@ -184,14 +220,7 @@
         auto* window = m_host ? m_host->find_window(label) : nullptr;
         if (!window)
             return {};
-        // A window not yet realised has no surface and so no monitor.
-        auto* surface = gtk_native_get_surface(GTK_NATIVE(window->gtk_window()));
-        if (!surface)
-            return {};
-        auto* monitor = gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
-        if (!monitor)
-            return {};
-        return monitor_record(monitor);
+        return monitor_of(*window);
     });
 }
 
@@ -215,14 +244,21 @@
             existing->focus();
             return Err { "a window with label " + spec.label + " already exists" };
         }
+        // The new window has no surface to ask yet. It most likely opens beside the window in use,
+        // so that one's monitor sets the limit; with no active window the first monitor does.
+        auto monitor = active_window_monitor(*m_host);
+        if (!monitor)
+            monitor = primary_monitor();
         WindowOptions options;
         options.label = spec.label;
         // The stored URL is the host's page address form of spec.url, and devtools come from the
         // default, not from the spec.
         options.url = DesktopHost::page_address(spec.url);
         options.title = spec.title;
-        options.width = spec.width;
-        options.height = spec.height;
+        // Monitor geometry is in logical pixels, as the requested size is. With no monitor known
+        // the request stands.
+        options.width = monitor ? fitted_length(spec.width, spec.min_width, monitor->width) : spec.width;
+        options.height = monitor ? fitted_length(spec.height, spec.min_height, monitor->height) : spec.height;
         options.min_width = spec.min_width;
         options.min_height = spec.min_height;
         options.decorations = spec.decorations;
